A refresh pass can resume where an earlier one stood: SpotPlotter can save its others list, take it back, and forget what the surface is known to show. None of the spot plotting tests here uses any of that, so a resumed pass could add calls twice, show a stale list or leave a different picture unnoticed. Please cover it. A pass broken off before any record should end with the same list, the same rows 26 to 29, and the same frame and cursor as an unbroken one. Calls listed after the save must count as new again.

SpotPlotter offers three calls for a refresh pass that resumes: saveState hands out the others list, restoreState takes it back, and forgetWhatIsShown drops what the plotter believes the surface already shows. The header makes a strong claim about them, namely that the others list is the one piece of plotter state that decides what is drawn. The tests in front of me never break a pass off and resume it from a saved list, so that claim has no check here.

The risk is specific to how the plotter saves work. It skips rewriting the panel label while row 22 is unchanged, and it skips rewriting the list while rows 26 to 29 are known to show it. Both shortcuts rest on remembered facts: row versions, a shown length and a foreground. When the list is replaced from outside, those facts can describe another list, and a wrong shortcut leaves old text on the surface without raising any error.

The search in the list has a similar memory. OthersList remembers texts it has found, because a growing list never loses them. A restored list can be shorter than the current one, so that memory has to go as well. Otherwise a call listed after the save would be taken as present and would be missing from the resumed list.

I start with two helpers in the fixture. savedList returns what saveState gives, and resume calls restoreState followed by forgetWhatIsShown, which is the pair a resuming pass needs. I keep them separate because the interesting cases plot something between the save and the restore. A single helper that did both at once would hide exactly that stretch.

The growth cases are the natural place for the list rules, since each one already names its calls and the list they must give. For each case I replay the calls once per possible break, before the call at index cut. At the break I save the list, call beginPass, and then resume. The beginPass matters: without it, a restoreState that did nothing would still pass, because the list would simply still be there.

As an example, take the calls Q7GGG, Q8HHH and Q7GGG again, with the break at cut 2. The present loop plots all three in one go and ends with "Q7GGG Q8HHH ". In the replay the saved text is "Q7GGG Q8HHH ", beginPass empties the list, and resume puts it back. The third call must then be found in the restored text, so the list is still "Q7GGG Q8HHH ". If the restore were lost, the result would be only "Q7GGG ".

A separate test covers the stale display. The first pass lists Q7GGG and Q8HHH, and its list is saved. A second pass then lists Q9JJJ and Q0KKK. Both lists are 12 characters long, and I chose that on purpose, because a plotter that compared only lengths and row versions would think row 26 was already right. After resuming, plotting Q8HHH must leave the list alone and yet put "Q7GGG Q8HHH " back on row 26.

The same test then plots Q9JJJ. That call was on the list just replaced, so it must now be appended, giving "Q7GGG Q8HHH Q9JJJ ". This is the case that catches a remembered search result surviving the restore. A small companion test does the same with an empty saved list, which is what a pass holding only the watched call Q1AAA gives: Q7GGG is listed, the empty list is restored, and Q7GGG must be listed once more.

The test of the long list already compares rows 26 to 29 with four slices of 56 characters, the last one starting at 168, so together they cover the first 224. I let a single call, Q9ZZZ, take over the rows, then resume with the long list and plot its last record. That call is in the list already, so the text must not grow, but all four rows must be written again with the same slices. This shows that the redraw covers more than row 26.

The statement test already states that a call on the list does not run statement 268. After a restore I expect the same for Q7GGG, and exactly one 268 for Q8HHH, which is new to that list. I count only 268 and do not pin the whole sequence, in keeping with the check just above it. The full sequences for a watched call and for a new call are probably enough where they already stand.

For the picture, comparing text cells is not enough, so I use PanelRig. Its existing test collects the plane, the cursor and the owed line break after every record plotted statement by statement, and compares quiet runs with them. A resumed run needs the same expectation. I therefore move the Left struct into the rig, together with left, which takes it, and expectLeft, which compares it. The same plane comparison and the same three cursor checks remain.

One detail of that move needs care. The plane comparison is an ASSERT_TRUE, which stops the test on failure, but inside a member function it would only leave that function. Both tests therefore call expectLeft through ASSERT_NO_FATAL_FAILURE, so a wrong plane still ends the test at the first bad run instead of repeating the failure for every later one.

The new rig test breaks the pass before each record in turn. It plots the earlier records quietly, resumes, plots one record, settles the surface and compares with what the statements leave after that record. Then it plots the rest and compares with the final state. The first comparison looks at the record right after the break, where a missing label or list write would show before later records could cover it. The second shows that the pass stays right afterwards. I settle before comparing because a quiet run may still have a text put off, which the cursor checks alone would not reveal.

I considered going further and moving the pixels to a second surface with DisplaySurface's tracking and overlay, as a real resumed pass probably does. That would mix two contracts in one test, and a failure would not say which of the two broke. Keeping the surface and restoring only the plotter tests the plotter's own claim directly. None of this needs a change outside the tests, since saveState, restoreState and forgetWhatIsShown are already public.

@@ -52,6 +52,17 @@
             }
         }
         return points;
+    }
+    // The others list as it stands, for a pass that resumes from here.
+    std::string savedList() const {
+        std::string list;
+        plotter.saveState(list);
+        return list;
+    }
+    // The pass goes on from a saved list, whatever was plotted since.
+    void resume(const std::string& list) {
+        plotter.restoreState(list);
+        plotter.forgetWhatIsShown();
     }
     void plotAlone(const SpotRecord& r) {
         plotter.beginPass();
@@ -206,6 +217,21 @@
         for (const std::string& call : g.calls) plotter.plotSpot(bench.steps, spot(call, "1200", 0), setup);
         EXPECT_EQ(plotter.othersList(), g.list);
         EXPECT_EQ(readCells(bench.surface, 26, 19, static_cast<int>(g.list.size()) + 1, 15), g.list + " ");
+        // The same list when the pass is broken off before any of the calls
+        // and resumed from the list saved there.
+        for (std::size_t cut = 0; cut < g.calls.size(); ++cut) {
+            SCOPED_TRACE("resumed after " + std::to_string(cut));
+            plotter.beginPass();
+            for (std::size_t i = 0; i < g.calls.size(); ++i) {
+                if (i == cut) {
+                    const std::string saved = savedList();
+                    plotter.beginPass();
+                    resume(saved);
+                }
+                plotter.plotSpot(bench.steps, spot(g.calls[i], "1200", 0), setup);
+            }
+            EXPECT_EQ(plotter.othersList(), g.list);
+        }
     }
 }
 
@@ -224,6 +250,43 @@
     EXPECT_EQ(readCells(bench.surface, 28, 19, 56, 15), expected.substr(112, 56));
     EXPECT_EQ(readCells(bench.surface, 29, 19, 56, 15), expected.substr(168, 56));
     EXPECT_EQ(readCells(bench.surface, 29, 75, 1, 15), " ") << "nothing beyond column 74";
+
+    // Resumed over the rows of a shorter list, all four are written again.
+    const std::string saved = savedList();
+    plotAlone(spot("Q9ZZZ", "1200", 0));
+    ASSERT_EQ(readCells(bench.surface, 26, 19, 7, 15), "Q9ZZZ  ");
+    resume(saved);
+    plotter.plotSpot(bench.steps, records.back(), setup);
+    EXPECT_EQ(plotter.othersList(), expected);
+    for (int row = 26; row <= 29; ++row) {
+        EXPECT_EQ(readCells(bench.surface, row, 19, 56, 15), expected.substr(static_cast<std::size_t>(row - 26) * 56, 56));
+    }
+}
+
+TEST_F(SpotPlotterTest, RestoredListTakesThePlaceOfALaterOne) {
+    pass({spot("Q7GGG", "0915", -12), spot("Q8HHH", "1042", 3)});
+    const std::string saved = savedList();
+    EXPECT_EQ(saved, "Q7GGG Q8HHH ");
+    // Another list, just as long, is on the surface when the pass resumes.
+    pass({spot("Q9JJJ", "0915", -12), spot("Q0KKK", "1042", 3)});
+    ASSERT_EQ(readCells(bench.surface, 26, 19, 13, 15), "Q9JJJ Q0KKK  ");
+    resume(saved);
+    plotter.plotSpot(bench.steps, spot("Q8HHH", "1042", 3), setup);
+    EXPECT_EQ(plotter.othersList(), saved);
+    EXPECT_EQ(readCells(bench.surface, 26, 19, 13, 15), saved + " ");
+    plotter.plotSpot(bench.steps, spot("Q9JJJ", "1042", 3), setup);
+    EXPECT_EQ(plotter.othersList(), "Q7GGG Q8HHH Q9JJJ ") << "a call of the replaced list is new again";
+}
+
+TEST_F(SpotPlotterTest, RestoringAnEmptyListForgetsTheCallsListedSince) {
+    pass({spot("Q1AAA", "1042", 3)});
+    const std::string saved = savedList();
+    EXPECT_TRUE(saved.empty());
+    plotter.plotSpot(bench.steps, spot("Q7GGG", "0915", -12), setup);
+    resume(saved);
+    EXPECT_TRUE(plotter.othersList().empty());
+    plotter.plotSpot(bench.steps, spot("Q7GGG", "0915", -12), setup);
+    EXPECT_EQ(plotter.othersList(), "Q7GGG ");
 }
 
 TEST_F(SpotPlotterTest, OthersRowsKeptWhenAPassHasOnlyWatchedCalls) {
@@ -275,6 +338,18 @@
     plotter.plotSpot(bench.steps, spot("Q7GGG", "1042", 3), setup);
     EXPECT_EQ(std::count(bench.checker.statements.begin(), bench.checker.statements.end(), 268u), 0)
         << "a call already listed is not added";
+
+    const std::string saved = savedList();
+    plotter.beginPass();
+    resume(saved);
+    bench.checker.statements.clear();
+    plotter.plotSpot(bench.steps, spot("Q7GGG", "1042", 3), setup);
+    EXPECT_EQ(std::count(bench.checker.statements.begin(), bench.checker.statements.end(), 268u), 0)
+        << "a call of the restored list is not added";
+    bench.checker.statements.clear();
+    plotter.plotSpot(bench.steps, spot("Q8HHH", "1042", 3), setup);
+    EXPECT_EQ(std::count(bench.checker.statements.begin(), bench.checker.statements.end(), 268u), 1)
+        << "a call new to the restored list is added";
 }
 
 TEST_F(SpotPlotterTest, LaterSpotWinsTheSharedPixel) {
@@ -310,6 +385,30 @@
         std::vector<std::uint8_t> p;
         bench.surface.copyIndexPlane(p);
         return p;
+    }
+    // What the drawing so far leaves: the frame and the cursor.
+    struct Left {
+        std::vector<std::uint8_t> plane;
+        std::int32_t row, column;
+        bool lineBreakPending;
+    };
+    Left left() const {
+        return {plane(), bench.surface.cursorRow(), bench.surface.cursorColumn(), bench.surface.lineBreakPending()};
+    }
+    void expectLeft(const Left& want) const {
+        ASSERT_TRUE(testing::sameIndexPlane(want.plane, plane()));
+        EXPECT_EQ(bench.surface.cursorRow(), want.row);
+        EXPECT_EQ(bench.surface.cursorColumn(), want.column);
+        EXPECT_EQ(bench.surface.lineBreakPending(), want.lineBreakPending);
+    }
+    // Breaks the pass off and resumes it at once: of the plotter's state
+    // only the saved list is carried over.
+    void resume() {
+        std::string list;
+        plotter.saveState(list);
+        plotter.beginPass();
+        plotter.restoreState(list);
+        plotter.forgetWhatIsShown();
     }
     std::vector<std::uint8_t> snapshot() const {
         std::vector<std::uint8_t> rgb;
@@ -355,16 +454,10 @@
 TEST(SpotPanelAsOneWrite, LeavesWhatTheStatementsLeave) {
     PanelRig stepwise(false);
     ASSERT_TRUE(stepwise.steps.checkDue());
-    struct Left {
-        std::vector<std::uint8_t> plane;
-        std::int32_t row, column;
-        bool lineBreakPending;
-    };
-    std::vector<Left> afterEach;
+    std::vector<PanelRig::Left> afterEach;
     for (const SpotRecord& r : kPanelRecords) {
         stepwise.plotter.plotSpot(stepwise.steps, r, stepwise.setup);
-        afterEach.push_back({stepwise.plane(), stepwise.bench.surface.cursorRow(), stepwise.bench.surface.cursorColumn(),
-                             stepwise.bench.surface.lineBreakPending()});
+        afterEach.push_back(stepwise.left());
     }
 
     // Every run of the records from the first, plotted without a break.
@@ -375,11 +468,36 @@
         ASSERT_FALSE(folded.steps.checkDue());
         for (std::size_t i = 0; i < count; ++i) folded.plotter.plotSpot(folded.steps, kPanelRecords[i], folded.setup);
         folded.bench.surface.settle();
-        const Left& want = afterEach[count - 1];
-        ASSERT_TRUE(testing::sameIndexPlane(want.plane, folded.plane()));
-        EXPECT_EQ(folded.bench.surface.cursorRow(), want.row);
-        EXPECT_EQ(folded.bench.surface.cursorColumn(), want.column);
-        EXPECT_EQ(folded.bench.surface.lineBreakPending(), want.lineBreakPending);
+        ASSERT_NO_FATAL_FAILURE(folded.expectLeft(afterEach[count - 1]));
+    }
+}
+
+// A pass broken off before any record and resumed from the saved list
+// leaves the same frame and cursor, after the first record that follows and
+// after the last one.
+TEST(SpotPanelAsOneWrite, LeavesTheSameWhenResumedBeforeAnyRecord) {
+    PanelRig stepwise(false);
+    ASSERT_TRUE(stepwise.steps.checkDue());
+    std::vector<PanelRig::Left> afterEach;
+    for (const SpotRecord& r : kPanelRecords) {
+        stepwise.plotter.plotSpot(stepwise.steps, r, stepwise.setup);
+        afterEach.push_back(stepwise.left());
+    }
+
+    for (std::size_t cut = 0; cut < std::size(kPanelRecords); ++cut) {
+        SCOPED_TRACE("resumed after " + std::to_string(cut));
+        PanelRig rig(true);
+        ASSERT_FALSE(rig.steps.checkDue());
+        for (std::size_t i = 0; i < cut; ++i) rig.plotter.plotSpot(rig.steps, kPanelRecords[i], rig.setup);
+        rig.resume();
+        rig.plotter.plotSpot(rig.steps, kPanelRecords[cut], rig.setup);
+        rig.bench.surface.settle();
+        ASSERT_NO_FATAL_FAILURE(rig.expectLeft(afterEach[cut]));
+        for (std::size_t i = cut + 1; i < std::size(kPanelRecords); ++i) {
+            rig.plotter.plotSpot(rig.steps, kPanelRecords[i], rig.setup);
+        }
+        rig.bench.surface.settle();
+        ASSERT_NO_FATAL_FAILURE(rig.expectLeft(afterEach.back()));
     }
 }
 
